The start-up check of catalogue numbers shows one box for two different troubles. A catalogue whose unique index could not be created is listed under the text about records with the same number, and the operator is told to delete duplicates that may not exist. The box should tell the two apart, and the returned lines should follow the order of the box.

When `make_unique_key` fails and the outcome is neither `busy` nor `gone`, `check_catalogue_keys` appends a line with the catalogue's title, its table and `made.error` to `problems`. After the loop, any non-empty `problems` goes into a single `rt::MessageBox`. Its opening sentence says that the listed settings hold records with the same number, and its closing sentence asks the operator to delete or correct the repeated numbers. That fits lines about repeated numbers, which probably reach `problems` earlier in the loop. It does not fit an index that the database refused to create for some other reason, because the list no longer records which kind a line is.

Suppose the catalogue 油品设置 with table `jfsp` has no repeated numbers, but creating its index fails with the error text E. Today the box opens with 下列设置中有编号相同的记录, shows 油品设置(jfsp)：E, and ends by asking for duplicates to be removed. The operator then searches a settings window for something that is not there. With the change, the same line appears under a heading saying that the unique index could not be created, followed by a sentence saying that the next start tries again. If `problems` holds only a line about repeated numbers, the box keeps its present title, text and icon exactly.

I keep `problems` for the repeated numbers and collect the failed creations in a second list, `unmade`. A small helper, `tell_problems`, builds one section per non-empty list and joins the sections with a blank line. Rewording the single heading to cover both cases would be shorter, but it would blur the advice that is correct for duplicates. Two separate boxes would make the operator dismiss one more dialog at start-up, so I stay with one box under the same title. The `busy` and `gone` outcomes still leave the loop before this point and are still told by `show_failure` after the box.

The returned list needs care, because the header describes it as the lines of that message. I return `problems + unmade`, so it stays non-empty whenever either list has a line, and it matches the order in which the box shows the lines. The order differs from today only when a failed creation comes before a catalogue with repeated numbers. The start-up step ignores the result, and the use I know of in a test only asks whether it is empty, so neither depends on that order.

A test should pin down three cases: only repeated numbers, where the box text is unchanged; only a failed creation, where the duplicate advice is absent and the error text is present; and both together, where one box holds both sections and the returned lines follow it. A commit hook that returns an error code is probably the simplest way to force the failed creation. When both lists are empty, the helper shows nothing, as today.

@@ -32,11 +32,25 @@
     return Outcome::fail(t);
   return Outcome::post();
 }
+
+// Tells in one box, each under its own heading, which catalogues hold repeated numbers (the
+// operator mends those) and which indexes the database did not make (`unmade`, with its text).
+void tell_problems(const QStringList& repeats, const QStringList& unmade) {
+  QStringList parts;
+  if (!repeats.isEmpty())
+    parts << "下列设置中有编号相同的记录，保存时无法区分它们：\r\n" + repeats.join("\r\n") +
+                 "\r\n请在相应的设置窗口中删除或改正重复的编号。";
+  if (!unmade.isEmpty())
+    parts << "下列设置的编号唯一索引未能建立：\r\n" + unmade.join("\r\n") +
+                 "\r\n下次启动时将再次尝试建立。";
+  if (!parts.isEmpty()) rt::MessageBox("提示信息", parts.join("\r\n\r\n"), rt::Icon::Exclamation);
+}
 }  // namespace
 
 QStringList check_catalogue_keys() {
   rt::Transaction& t = rt::sqlca();
-  QStringList problems;
+  QStringList problems;  // catalogues whose numbers repeat
+  QStringList unmade;    // catalogues whose index could not be made
   // a read or write another station held up stops the check: what it could not read decides
   // nothing, and the next start checks again
   std::optional<Outcome> stopped;
@@ -87,13 +101,10 @@
       stopped = made;
       break;
     }
-    if (made.failed()) problems << QString("%1(%2)：%3").arg(k.title, k.table, made.error);
+    if (made.failed()) unmade << QString("%1(%2)：%3").arg(k.title, k.table, made.error);
   }
-  if (!problems.isEmpty())
-    rt::MessageBox("提示信息",
-                   "下列设置中有编号相同的记录，保存时无法区分它们：\r\n" + problems.join("\r\n") +
-                       "\r\n请在相应的设置窗口中删除或改正重复的编号。",
-                   rt::Icon::Exclamation);
+  tell_problems(problems, unmade);
   if (stopped) show_failure(*stopped);
-  return problems;
+  // in the order the box lists them
+  return problems + unmade;
 }
